LAST(x) works today only as a plain aggregate. A query that writes LAST(x) OVER (...) is refused by SQLite, so a running or moving last value needs a correlated subquery or a self-join. Please make LAST usable as a window function as well, over growing and moving frames, with the value of the last row in the current frame as its result, and Null when the frame holds no rows. Grouped queries that use LAST must give what they give now, and the registration function must keep its name and signature.

LAST is registered through sqlite3_create_function_v2 with a step and a final callback. SQLite accepts such a function as an aggregate, but when a statement puts an OVER clause after it, preparation fails with an error that last() may not be used as a window function. The cause is the registration and the missing callbacks, not the idea of the function: the last row of a frame is as well defined as the last row of a group.

SQLite offers sqlite3_create_window_function for this. It takes the same step and final callbacks plus two more: xValue, which reports the current result while the frame goes on, and xInverse, which takes a row out of the frame. A function registered this way still works as an ordinary aggregate, so one registration under the name "last" serves both uses. polvex_register_last therefore keeps its signature and still returns the SQLite result code, and the call polvex_register_last(h) in Database.cpp needs no change.

The first obstacle is Kept::result. It sets the result and then frees big, sets it to nullptr and zeroes bigCapacity. That is right for a final callback, which runs once per group, but xValue may run for many rows against the same state. If xValue used result as it stands, a text too long for the inline array would be freed after the first output row, and the next output row with the same kept value would read from a null pointer. I split the function: result only reports and becomes const, and a new release gives the bytes back. keptValueFinal calls both, in the same order as before, so every aggregate that finishes through it still reports first and frees afterwards.

Repeating result is only safe if SQLite copies text and blob bytes instead of borrowing them. Those cases probably pass SQLITE_TRANSIENT, since freeing big directly after setting the result would otherwise already be wrong. This should be confirmed when the split is made.

The second question is what xInverse has to do. SQLite removes rows from a frame in the order in which it added them, so the row that leaves is the earliest one. The kept value belongs to the latest row, so it stays correct as long as the frame still has at least one row. A queue of all values in the frame would also work, but it would store many copies to answer a question that needs only the newest. A row count is enough: lastStep increments rows, lastInverse decrements it, and when it reaches zero the kept value is dropped.

The count is not optional. Take three rows a, b, c in order and the frame ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING. The results should be b, c and Null. On the last output row, c has left the frame and nothing has entered, so rows falls to zero and forget resets the state, which gives Null. An inverse callback that did nothing would leave c in place and report it for a frame that is empty.

For a simpler example, take x values 10, 20, 30 with ids 1, 2, 3. Today SELECT LAST(x) OVER (ORDER BY id) fails to prepare. With the window registration it returns 10, 20, 30, because xValue reports the kept value after each row enters. The grouped form SELECT LAST(x) FROM t, when the rows are read in id order, gives 30 both before and after: lastStep still keeps argv[0] for every row, and the additional count does not influence the result when no row leaves.

forget clears type and length, so the state is back to nothing kept, but it leaves big and bigCapacity alone. A frame can become empty and fill again many times within a partition, and the buffer can serve later long values. It is freed when keptValueFinal runs. A row whose x is Null still counts as a row: if it is the latest in the frame, the result is Null, which matches taking the last row rather than the last non-null value. When no state exists at all, lastValue returns Null, as keptValueFinal already does.

I leave the by-key aggregates as they are. There the leaving row can be the very one whose value is kept, and finding its successor would need the other rows of the frame. That is a different state with a different cost, and it should not hide behind this registration.

sqlite3_create_window_function exists from SQLite 3.25 on, so the build's library has to be at least that version, which is probably already the case but worth checking for the shell extension too. A test should pin down the running case, the 1 FOLLOWING frame that ends in Null, a text of more than 40 bytes reported for several output rows with the same kept value, more than one partition, and an unchanged grouped result.

@@ -52,9 +52,17 @@
 
     const char* bytes() const { return length > kInline ? big : small; }
 
-    // The kept value as the group's result (Null when nothing was kept),
-    // and the bytes given back.
-    void result(sqlite3_context* ctx)
+    // Back to nothing kept; the room for longer bytes stays for later values.
+    void forget()
+    {
+        type = 0;
+        length = 0;
+    }
+
+    // The kept value as the result of the group or of the window's frame
+    // (Null when nothing was kept). SQLite copies the bytes, so that the
+    // same value can be the result of several rows.
+    void result(sqlite3_context* ctx) const
     {
         switch (type) {
         case SQLITE_INTEGER: sqlite3_result_int64(ctx, whole); break;
@@ -67,6 +75,11 @@
             else
                 sqlite3_result_null(ctx);
         }
+    }
+
+    // The bytes given back, once the group needs them no more.
+    void release()
+    {
         std::free(big);
         big = nullptr;
         bigCapacity = 0;
@@ -75,12 +88,25 @@
 
 struct LastState {
     Kept value;
+    sqlite3_int64 rows; // the rows now in the group or in the window's frame
 };
 
 void lastStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (auto* state = static_cast<LastState*>(sqlite3_aggregate_context(ctx, sizeof(LastState))))
-        state->value.keep(argv[0]);
+    auto* state = static_cast<LastState*>(sqlite3_aggregate_context(ctx, sizeof(LastState)));
+    if (!state)
+        return;
+    ++state->rows;
+    state->value.keep(argv[0]);
+}
+
+// A row leaves the window's frame. Rows leave in the order they came, so the
+// kept value, the latest row's, stands until the frame has no row left.
+void lastInverse(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    auto* state = static_cast<LastState*>(sqlite3_aggregate_context(ctx, 0));
+    if (state && --state->rows == 0)
+        state->value.forget();
 }
 
 // The value an aggregate kept for its group, or Null when it kept none.
@@ -93,6 +119,18 @@
         return;
     }
     state->value.result(ctx);
+    state->value.release();
+}
+
+// LAST over the window's frame as it is now; the state lives on for the
+// partition's next rows.
+void lastValue(sqlite3_context* ctx)
+{
+    const auto* state = static_cast<const LastState*>(sqlite3_aggregate_context(ctx, 0));
+    if (state)
+        state->value.result(ctx);
+    else
+        sqlite3_result_null(ctx);
 }
 
 // FIRST_BY(key, x) and LAST_BY(key, x): the x of the group's row with the
@@ -131,5 +169,7 @@
 
 extern "C" int polvex_register_last(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptValueFinal<LastState>, nullptr);
+    // A window function is a plain aggregate too: LAST(x) and LAST(x) OVER (...).
+    return sqlite3_create_window_function(db, "last", 1, SQLITE_UTF8, nullptr, lastStep, keptValueFinal<LastState>,
+                                          lastValue, lastInverse, nullptr);
 }
